Several sort dialog tests can pass without the dialog having done what they claim. A simulated mouse event or selection for a node that is missing from the tree is accepted silently. The cleared drop highlight is checked after a drag, but no check shows that it was ever set. The launcher test covers one of its two kinds and can be satisfied by a mode left over from an earlier dialog. Make these tests fail when the step they name does not happen, and cover both launcher kinds. The dialog itself must not change.

The weakness here is in the tests and not in the dialog. Some of the helpers and checks accept a situation in which nothing relevant happened. A regression in the dialog, or a wrong key in a test, could then go through unnoticed, which is worst for the checks that expect no change at all.

The first case is `mouse()`. It takes the center of `visualItemRect(node(key))` and sends the event there without asking whether that point belongs to the node. When `node()` returns null, or when the node sits inside a closed folder, Qt returns an empty rectangle. An empty `QRect` runs from (0, 0) to (-1, -1), and its center in integer arithmetic is (0, 0). The event therefore goes to the top left corner of the viewport, where the root node most likely lies.

Take a press with the key "DIR0999" in a tree that has no such node. Today the press goes to (0, 0) and the helper returns normally. A test that then expects an unchanged sensor order passes, although no drag was attempted. With the new lines, `itemAt()` at (0, 0) gives whatever node is at that corner, which is not the null item, so the assertion fails and names the key. For a node that is shown, such as a1, the center of its rectangle leads back to the same item and the event is sent as before.

I prefer comparing `itemAt(at)` with the item over a plain null test, because it states what the helper really needs: the event must reach the node it is meant for. It also catches a node hidden in a closed folder, which exists and would pass a null test. The assertion is fatal only inside `mouse()`, so the misdirected event is not sent, while the calling test runs on and is marked as failed.

`select()` has a similar hole. Passing null to `setCurrentItem()` clears the current item, and with nothing selected the dialog probably switches both move buttons off. That is also the correct state for a node without siblings, so a missing node and a lone node could look the same to a test. No position is involved here, so a null check is the right test, and the key in the message shows which node was absent. The comment on `node()` says that `mouse()` does not test for null, so it has to change as well. The label checks still rely on a key that exists, and the comment should keep saying so.

The drag test has another gap. After dragging a1 over folder B and releasing over a2, it expects `DropHighlightKey()` to be empty. An accessor that always returned an empty string would satisfy that. The test already expects a1 to land in B although the release happens over a2, so B must remain the drop target while the pointer is over that sensor. I can check this directly by sending the events of this one drag separately: `DragKey()` should be a1 and `DropHighlightKey()` should be B once the pointer is on B, and B should still be highlighted over a2.

The sequence stays the same: press on a1, move on a1, move to B, move to a2, release on a2. Only the checks between the events are new, so the results expected afterwards still apply. I leave the drag onto the sensor's own folder without intermediate checks, because nothing here says whether that folder is highlighted on the way.

The launcher test depends on global state. The dialog reads its mode from `gDlgArgs.Arg1` when it loads, and launchers never clear the fields of `gDlgArgs`. Suppose an earlier dialog in the same process left "SENSOR" there and `gShowSort()` stopped writing the field. Today the test would read "SENSOR" from the leftover value and pass. If `SetUp()` clears the field, the mode is an empty string in that situation and the comparison with "SENSOR" fails. `SetUp()` is the better place than the end of a test, since it also covers values left by tests outside this fixture.

The launcher also accepts "GRAPHITEM", and the present test never opens that kind. Running both kinds through the same steps covers it, and the second run starts with "SENSOR" still in the field, so a launcher that ignored its argument would be caught there too. Besides `Mode()`, I want to read the label of the root node, "登録センサ" or "登録グラフ", because it shows that the dialog built the tree of that kind. A fresh handler has to be set before each call, since `gShowSort()` does not return until the dialog is closed.

No production code is involved, and every existing expectation stays. What these changes have to pin down is that a missing or hidden node is reported with its key, that the highlight is set before it is cleared, and that each launcher kind reaches the dialog by way of the launcher. The remaining risk is a node that a test uses today while it is not shown in the tree. The new assertion would report that, and it would be a fault in the test worth knowing about.

@@ -39,6 +39,9 @@
     {
         clsIniFile::ClearCache();
         gSetDataDir(dir.path());
+        // No launcher clears its arguments, so a mode left by an earlier dialog could stand in for
+        // one that gShowSort() failed to set.
+        gDlgArgs.Arg1.clear();
         gRegisterTiltPipeStrainTypes();
         for (const char *name : {"A", "B"}) {
             clsFolder *f = gFolders.Add(QString());
@@ -86,8 +89,9 @@
         down = dlg->findChild<QPushButton *>(QStringLiteral("cmdDown"));
     }
     // Walks the whole tree and compares the key kept in the user role of column 0: a folder,
-    // sensor or graph ID, or KEY_ROOT for the top. An unknown key gives null, which mouse() and
-    // the label checks do not test for, so they need a key that is in the tree.
+    // sensor or graph ID, or KEY_ROOT for the top. An unknown key gives null, which select() and
+    // mouse() report as a failure. The label checks do not test for it, so they need a key that
+    // is in the tree.
     QTreeWidgetItem *node(const QString &key) const
     {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -95,7 +99,14 @@
                 return *it;
         return nullptr;
     }
-    void select(const QString &key) { tree->setCurrentItem(node(key)); }
+    // Without the check a missing node would clear the selection, which a test that expects both
+    // buttons to be off could take for the right result.
+    void select(const QString &key)
+    {
+        QTreeWidgetItem *const item = node(key);
+        ASSERT_TRUE(item != nullptr) << qPrintable(key);
+        tree->setCurrentItem(item);
+    }
     QString selected() const { return tree->currentItem()->data(0, Qt::UserRole).toString(); }
 
     // The sensors' names in register order, with their folder's name.
@@ -116,7 +127,12 @@
     // so a test can check the result on the next line.
     void mouse(QEvent::Type type, const QString &key, Qt::MouseButtons buttons)
     {
-        const QPoint at = tree->visualItemRect(node(key)).center();
+        QTreeWidgetItem *const item = node(key);
+        const QPoint at = tree->visualItemRect(item).center();
+        // A missing node, or one inside a closed folder, has an empty rectangle, whose center is
+        // the top left corner of the viewport. The event would go to the node lying there, and a
+        // check that nothing moved would pass without a drag.
+        ASSERT_EQ(tree->itemAt(at), item) << qPrintable(key);
         // Qt reports no causing button for a move; the held button shows in the buttons argument
         // alone. A release is the reverse: it names the left button as its cause, while the
         // buttons still held are none.
@@ -207,7 +223,15 @@
 
     // Passing over folder B and released over a sensor: it lands in B, last
     // (the regrouping puts the sensor of no listed folder in front).
-    drag({ids["a1"], folders[1], ids["a2"]});
+    mouse(QEvent::MouseButtonPress, ids["a1"], Qt::LeftButton);
+    mouse(QEvent::MouseMove, ids["a1"], Qt::LeftButton);
+    mouse(QEvent::MouseMove, folders[1], Qt::LeftButton);
+    EXPECT_EQ(dlg->DragKey(), ids["a1"]);
+    EXPECT_EQ(dlg->DropHighlightKey(), folders[1]);
+    // A sensor is no place to drop on, so B stays highlighted while the pointer is over a2.
+    mouse(QEvent::MouseMove, ids["a2"], Qt::LeftButton);
+    EXPECT_EQ(dlg->DropHighlightKey(), folders[1]);
+    mouse(QEvent::MouseButtonRelease, ids["a2"], Qt::NoButton);
     EXPECT_EQ(order(), QStringLiteral("-:stray A:a2 B:b1 B:a1"));
     EXPECT_EQ(node(ids["a1"])->parent(), node(folders[1]));
     EXPECT_EQ(dlg->DropHighlightKey(), QString());
@@ -252,15 +276,19 @@
 
 TEST_F(SortTest, LauncherOpensTheDialogModalInItsMode)
 {
-    QString mode;
-    // The handler has to be set before gShowSort(), which does not return until the modal dialog
-    // is closed. It copies the mode out and then clicks the exit button, without which the call
-    // would wait on.
-    gOnNextModal(QStringLiteral("frmSort"), [&mode](QWidget *w) {
-        mode = static_cast<frmSort *>(w)->Mode();
-        w->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
-    });
     QWidget owner;
-    gShowSort(&owner, QStringLiteral("SENSOR"));
-    EXPECT_EQ(mode, QStringLiteral("SENSOR"));
-}
+    for (const auto &[kind, root] : {std::pair{"SENSOR", "登録センサ"}, {"GRAPHITEM", "登録グラフ"}}) {
+        QString mode, top;
+        // The handler has to be set before gShowSort(), which does not return until the modal
+        // dialog is closed. It copies the mode and the root's label out and then clicks the exit
+        // button, without which the call would wait on.
+        gOnNextModal(QStringLiteral("frmSort"), [&mode, &top](QWidget *w) {
+            mode = static_cast<frmSort *>(w)->Mode();
+            top = w->findChild<QTreeWidget *>(QStringLiteral("cTView"))->topLevelItem(0)->text(0);
+            w->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+        });
+        gShowSort(&owner, QString::fromLatin1(kind));
+        EXPECT_EQ(mode, QString::fromLatin1(kind));
+        EXPECT_EQ(top, QString::fromUtf8(root)) << kind;
+    }
+}
